`korva-cli overlay` compares FIRST with exactly one SECOND. Several recordings at the ear made against one free-field recording need one run each, and each run reads FIRST again. Let the command accept one or more SECOND files after FIRST. Each should be compared in the order given, with the same figures and table line as a separate run, and a blank line between the printed comparisons. A SECOND that fails should be reported while the others still run, and the exit status is then 1. Output for a single SECOND stays as it is. Update the usage message, command summary and help text.

The restriction sits in the argument check of `RunOverlay`. It throws a `UsageError` whenever `args.Positional().size() != 2`, then takes `first` and `second` from positions 0 and 1. The rest of the function follows from that: one `Session`, one `Lcg`, one `OverlayResult`, one printed comparison and a final `return 0`. A user with one free-field recording and several recordings under a protector therefore has to start the command once per recording, and each start opens FIRST again.

Take `overlay FREE.KRV EAR1.KRV EAR2.KRV` as an example. Today three positionals are not equal to 2, so the command stops with "give two KRV files: FIRST and SECOND" and, as usage errors do in this program, exit status 2. Nothing is compared. With the new lines the count only has to be at least 2. FREE is opened once, EAR1 is compared and printed, then a blank line follows, then EAR2 is compared and printed. If both succeed the status is 0 and the table has two more lines, labelled FREE_to_EAR1 and FREE_to_EAR2.

The part that needs care is the session. `OverlayKRVWaveform` reads the second file into the session's `Pressure` and leaves `WaveformLoaded` false, and its contract says that the mixed session must be reopened before further work such as a hazard run. Simply looping over the present call with the same `session` would feed the second comparison a session that the first one has already altered. It might happen to work, because FIRST stays in `LoadedPressure`, but I do not want the figures to rest on that.

There are two clean ways to give each comparison a fresh FIRST: open the file again each time, or open it once and copy the session. I prefer the copy. `Session` is a plain struct of sample arrays, strings and numbers, so the implicit copy is complete. It saves parsing the same text repeatedly, and a warning about FIRST from the reader cannot be repeated for every SECOND. It also guarantees that all comparisons use the same reference, even if the file on disk changes during the run. The cost is a second set of samples in memory while a comparison runs, and the copy is released before the next one starts.

The dither stream needs the same treatment. The overlay reader draws from the `generator` it is given and does not reseed it. One `Lcg` shared by all comparisons would make the result for EAR2 depend on how many deviates EAR1 had consumed, so reordering the arguments could change the figures slightly. Creating `Lcg generator(0)` for each SECOND starts every one from the seed that a single run uses today. That is what makes a comparison in a longer list agree with the same comparison made alone.

For failures I follow the rule that `ForEachWaveform` already sets for other commands: report the error against its file, go on with the others, and return 1 at the end if any failed. `ForFile` does the reporting, so the loop only has to remember the outcome. I put the session copy inside the `ForFile` body as well, so that running out of memory there is reported like any other failure of that comparison. A failure to open FIRST still returns 1 at once, since nothing can be compared without it.

If EAR1 cannot be read in the example above, its error goes to the error stream, EAR2 is still compared and appended, and the command returns 1. No blank line precedes EAR2 in that case, because the separator starts empty and becomes a newline only once a comparison has been printed. For the same reason a run with one SECOND prints exactly what it prints now.

Ctrl-C keeps its meaning. `ForFile` lets `Cancelled` through, so an interrupt leaves the loop and ends the command instead of moving on to the next recording. Comparisons finished before the interrupt have already been appended and printed, so the output agrees with the table.

The printing code is independent of how many comparisons there are, so it becomes its own function, `PrintComparison`, taking the `OverlayResult` and the streams. I declare it ahead of `RunOverlay` and let its body stay after the command, which keeps the row formatting as it is and leaves `RunOverlay` with the arguments and the loop. Nesting all of the formatting inside the loop would make both harder to read. The function returns nothing, so the old `return 0` goes away and the status comes from the loop.

The texts have to follow. The usage line marks SECOND as repeatable, the summary no longer speaks of a single second recording, and the help explains the order, the line per SECOND and what happens on a failure. The usage message keeps its opening words but says that more files are welcome. The exit status paragraph needs no change, because status 1 already stands for bad input or an unwritable table.

A test should run two SECOND files against one FIRST and compare the table with the one left by two separate runs into another file; the contents should be identical, with a single header. It should also swap the two SECOND files and check that each comparison keeps its figures, which pins down the fresh session and dither stream. A third case should put an unreadable file first and expect status 1 together with the complete comparison of the other. One positional alone must still be a usage error.

@@ -1,7 +1,7 @@
 // korva-cli overlay: the window's "Overlay KRV waveform" without the drawing.
-// Compares FIRST (the free-field or reference recording) with SECOND (the
-// recording at the ear) band by band and appends the line of noise
-// reductions to the shared table "TOB.txt".
+// Compares FIRST (the free-field or reference recording) with each SECOND (a
+// recording at the ear) band by band and appends one line of noise
+// reductions per SECOND to the shared table "TOB.txt".
 #include "core/protection/overlay.h"
 
 #include <cmath>
@@ -20,6 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// Prints one comparison: its label, a row for each band of the table and what
+// became of the table.
+void PrintComparison(const OverlayResult& result, Streams& io);
+
 fs::path DefaultTable() {
   const auto dir = FindDataDir();
   if (!dir) {
@@ -33,9 +37,11 @@
 
 int RunOverlay(const std::vector<std::string>& argv, Streams& io) {
   const Args args(argv, {"--table"}, {});
-  if (args.Positional().size() != 2) throw UsageError("give two KRV files: FIRST and SECOND");
-  const std::string first = args.Positional()[0];
-  const std::string second = args.Positional()[1];
+  const std::vector<std::string>& files = args.Positional();
+  if (files.size() < 2) {
+    throw UsageError("give two KRV files or more: FIRST and each SECOND");
+  }
+  const std::string& first = files[0];
   fs::path table;
   try {
     table = args.Value("--table") ? fs::path(*args.Value("--table")) : DefaultTable();
@@ -45,15 +51,34 @@
   }
 
   QuietProgress progress;
-  Session session;
-  if (!ForFile(first, io, [&] { OpenWaveform(session, first, progress); })) return 1;
-  // The program's own dither stream, as at start-up.
-  Lcg generator(0);
-  OverlayResult result;
-  if (!ForFile(second, io,
-               [&] { result = OverlayKRVWaveform(session, generator, second, table, progress); })) {
-    return 1;
+  Session reference;
+  if (!ForFile(first, io, [&] { OpenWaveform(reference, first, progress); })) return 1;
+  bool all_ok = true;
+  const char* separator = "";
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const std::string& second = files[i];
+    OverlayResult result;
+    // A comparison reads SECOND into its session and draws on its dither
+    // stream. Each gets its own of both, so that a SECOND gives the same
+    // figures here as in a run of its own, whatever came before it.
+    const bool compared = ForFile(second, io, [&] {
+      Session session = reference;
+      // The program's own dither stream, as at start-up.
+      Lcg generator(0);
+      result = OverlayKRVWaveform(session, generator, second, table, progress);
+    });
+    if (!compared) {
+      all_ok = false;
+      continue;
+    }
+    io.out << separator;
+    separator = "\n";
+    PrintComparison(result, io);
   }
+  return all_ok ? 0 : 1;
+}
+
+void PrintComparison(const OverlayResult& result, Streams& io) {
   io.out << result.OverlayLabel << "\n"
          << "band\tcentre (Hz)\tdifference (dB)\tcorrection (dB)\twritten (dB)\n";
   // One decimal or two: a value that rounds to nothing is shown without a sign.
@@ -70,14 +95,13 @@
            << (d ? text(*d - c, 1) : "-") << "\n";
   }
   io.out << (result.header_written ? "created " : "appended to ") << result.table.string() << "\n";
-  return 0;
 }
 
 }  // namespace
 
 KORVA_CLI_COMMAND(
-    {"overlay", "band-by-band noise reduction of a second recording, appended to TOB.txt",
-     "Usage: korva-cli overlay FIRST.KRV SECOND.KRV [--table FILE]\n"
+    {"overlay", "band-by-band noise reduction of one or more recordings, appended to TOB.txt",
+     "Usage: korva-cli overlay FIRST.KRV SECOND.KRV... [--table FILE]\n"
      "Compares two recordings of one event as the window's \"Overlay KRV waveform\"\n"
      "does: FIRST (free field, opened as the window opens it) and SECOND (at the ear,\n"
      "read as an overlay and cut to FIRST's time window). Prints, for the third-octave\n"
@@ -86,6 +110,9 @@
      "value written, and appends that line, labelled FIRST_to_SECOND with the codes\n"
      "3, 1, 0, to the noise-reduction table (its header line is written when the\n"
      "table is created). Bands the recordings cannot resolve are left empty.\n"
+     "Several SECOND files are each compared with the same FIRST, in the order given,\n"
+     "and each adds its own line, as separate runs would. One that fails is reported\n"
+     "and the others still run; the exit status is then 1.\n"
      "Options:\n"
      "  --table FILE  the table (default: \"Dat/Hearing Protectors/TOB.txt\" in the\n"
      "                data folder: the current folder when it holds Man.Fig, else\n"
